Mode 0 leaves alone every file whose encoding is uncertain and which does not fit in one read window, even when each plausible encoding finds the search text, can hold the replacement and would give the same new bytes. Such a file is treated as skipped for its encoding, while a smaller file with the same kind of contents is changed. Size should not decide this. An uncertain file of any length should be changed when its plausible readings agree, and left as it is when they differ, with memory use still bounded and a stop request still honoured.

The rule for an uncertain file is stated above `DecideUncertain`: it is changed only when every plausible reading would change it alike. The code applies a narrower rule. `reading.skip` starts as `!whole || matching.size() != detection.plausible.size()`, so a file that the first window does not hold completely is refused before any reading is compared. The comment there admits it: a file too big to compare in memory stays as it is.

The cause is how the comparison works. For each matching encoding, `CollectSink` appends the complete new contents to a `std::string`, and the loop then compares that string with the one from the first reading. This needs the whole output of two readings in memory, which is reasonable for a file that fits the window and unacceptable for one of arbitrary size. The `!whole` test protects against that cost, not against a doubtful result.

The answer to the question "are these two outputs equal" does not need either output in full. It only needs the two streams to advance side by side and stop at the first byte that differs. So I want a reading's new contents to be available in pieces that a caller pulls, instead of being pushed into a sink.

`Scan` pushes: it runs one pattern to the end and calls the sink as it goes. Two such scans cannot be interleaved without threads, so I write a small pull-style class, `NewContents`. It holds a pattern, an encoded replacement and a window, and remembers what comes next: a search, the replacement after a match, a new window, or the end. `Refill` moves on only when the piece in hand is used up. The order of `Find`, literal bytes, replacement and window slide probably has to mirror `Scan`, since the rewrite goes through `Scan` and must produce the bytes that were compared.

I considered two cheaper-looking alternatives. A digest of each reading's output would need little memory, but equality would then be only very likely, and the point of the rule is never to change a file on a guess. Recording match offsets and comparing the lists is exact in one direction only: different offsets can still give equal bytes, for example searching for `aa` in `aaa` with the replacement `a`, where a match at either position gives `aa`. It would also make memory grow with the number of matches. Comparing the actual bytes keeps today's criterion.

Views into a window are the main hazard. A literal piece is a `string_view` into the window's buffer, and `Drop` moves those bytes. I therefore postpone the slide: when `Find` has no match and the window is not at its end, `Refill` hands out the bytes up to `resume` and only notes that a new window is due. `Drop` and `Fill` happen on a later pass, when the piece is empty. An empty replacement needs no special case, because the loop simply goes on while the piece is empty and the end is not reached.

Two readings of a large file slide independently, so each needs its own window and its own memory. The buffer that `WindowBuffer` keeps per thread serves the first. The second allocates a block of the same size, `buffer.size`, only while a large uncertain file is compared, and frees it afterwards. That size already allows for the longest match. I give `WindowMemory` an `Allocate` member so that both places obtain uncleared memory in the same way. Memory therefore stays bounded by two windows plus the replacement text, whatever the file's length.

A file held whole needs none of this. Its window is at the end already, so `Refill` never reaches the slide, never changes the window, and both `NewContents` objects can share it. This also removes the two full output strings from the small-file case and lets a differing pair stop early. No yield is introduced there, since the yield belongs to the slide.

As an example with a large file, take one that exceeds the window, two plausible encodings, the search text `abc` and the replacement `xyz`, with every occurrence on a character boundary in both. Today `whole` is false, so `skip` is true, the loop body never runs and the file stays unchanged. With the new lines both encodings match and can hold `xyz`, every pair of pieces compares equal, both streams end together, and `skip` is false.

For a disagreement, take the bytes 83 41 41, the search text `A` and the replacement `B`, and suppose code page 932 and EUC-JP are both plausible. In code page 932, 83 41 is one character, so the output is 83 41 42. In EUC-JP the byte 83 stands alone, so the output is 83 42 42. The comparison accepts the first byte, then meets 41 against 42 and answers that they differ. Today a short file holding these bytes is skipped by the string comparison. The new lines skip it too, and apply the same test past the first window.

The end condition deserves care. After both sides have been refilled, an empty piece means that this side has ended. If the common length is 0, the contents are equal only if both pieces are empty; otherwise one output is a prefix of the other and they differ. Piece boundaries need not line up, because each round consumes only the shorter length from both sides.

The other conditions stay. Every plausible encoding must have found a match, and every one must be able to encode the replacement. I check the encodability of all readings before comparing, which gives the same verdict as the interleaved check and avoids reading a large file twice for nothing. A read error or a stop request during the comparison is returned as `kFailed` or `kStopped`. The stop is polled after the yield that follows each new window, so a long comparison can still be interrupted.

After a large file has been compared, its window has been consumed. The caller probably searches from the start of the window next, so `SameContents` opens the file again when the readings agree. When they differ the file is not read further, and reopening would be wasted. `whole` has to be taken at the start of `SameContents`, because a sliding window also reports `AtEnd` once it arrives there. With three plausible encodings the first is compared with each of the others, and the reopening gives every pair a fresh start.

A test should use an uncertain file longer than one window with matches in the first and in a later window, and expect a rewritten file and no rise in `EncodingSkippedCount`. A second should place the only disagreement beyond the first window and expect an untouched file that is counted as skipped. A stop requested during the comparison and a read failure on the second window are worth covering, as is an empty replacement. Any existing test that expects a large agreeing file to be skipped has to be checked, since that outcome is what the task changes.

@@ -58,6 +58,12 @@
 struct WindowMemory {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+
+    // Takes memory for `wanted` bytes, which is not cleared.
+    void Allocate(std::size_t wanted) {
+        bytes = std::make_unique_for_overwrite<char[]>(wanted);
+        size = wanted;
+    }
 };
 
 // Why the file in hand could not be changed: set where a read, the backup or the write-back
@@ -241,22 +247,65 @@
     }
 };
 
-// Collects the new contents of a file held whole, to compare the readings of an uncertain file.
-struct CollectSink {
-    std::string_view replacement;
-    std::string out{};
-    std::int64_t replaced = 0;
-
-    bool Literal(std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    }
-    bool Match() {
-        ++replaced;
-        out.append(replacement);
-        return true;
-    }
-    bool NextWindow() { return true; }
+// The new contents of a file in one reading, handed out piece by piece, so that the readings of
+// an uncertain file can be compared whatever its size. A window that holds the whole file is
+// left as it is, so two readings may share it.
+class NewContents {
+public:
+    NewContents(Work& work, const SearchPattern& pattern, std::string_view replacement,
+                Window& window)
+        : work_(work), pattern_(pattern), replacement_(replacement), window_(window) {}
+
+    // What is left of the piece in hand; after Refill, empty only at the end of the contents.
+    std::string_view Rest() const { return rest_; }
+    // Goes past the first n bytes of the piece in hand.
+    void Take(std::size_t n) { rest_.remove_prefix(n); }
+    // Once the piece in hand is used up, goes on to the next one that is not empty. Yields at
+    // each new window and polls the stop request after it.
+    Outcome Refill() {
+        while (rest_.empty() && next_ != Next::kEnd) {
+            if (next_ == Next::kReplacement) {
+                rest_ = replacement_;
+                next_ = Next::kSearch;
+                continue;
+            }
+            if (next_ == Next::kWindow) {
+                window_.Drop(from_);
+                from_ = 0;
+                if (!window_.Fill()) {
+                    return Outcome::kFailed;
+                }
+                work_.view.Yield();
+                if (work_.state.StopRequested != 0) {
+                    return Outcome::kStopped;
+                }
+            }
+            const std::string_view bytes = window_.Bytes();
+            ByteSpan match;
+            std::size_t resume = 0;
+            if (pattern_.Find(bytes, from_, window_.AtEnd(), match, resume)) {
+                rest_ = bytes.substr(from_, match.begin - from_);
+                from_ = match.end;
+                next_ = Next::kReplacement;
+            } else {
+                rest_ = bytes.substr(from_, resume - from_);
+                from_ = resume;
+                next_ = window_.AtEnd() ? Next::kEnd : Next::kWindow;
+            }
+        }
+        return Outcome::kDone;
+    }
+
+private:
+    enum class Next { kSearch, kReplacement, kWindow, kEnd };
+
+    Work& work_;
+    const SearchPattern& pattern_;
+    std::string_view replacement_;
+    Window& window_;
+    std::string_view rest_;
+    std::size_t from_ = 0;
+    Next next_ = Next::kSearch;
 };
 
 // Looks for a zero byte from the window on. Yields once per block and polls the stop request
@@ -295,8 +344,7 @@
     thread_local WindowMemory memory;
     const std::size_t size = kWindowBytes + max_match_bytes + 4;
     if (memory.size != size) {
-        memory.bytes = std::make_unique_for_overwrite<char[]>(size);
-        memory.size = size;
+        memory.Allocate(size);
     }
     return memory;
 }
@@ -375,7 +423,57 @@
     bool nothing = false;  // no reading finds anything: nothing to do
 };
 
-// An uncertain file is changed only when every plausible reading would change it alike.
+// Whether the file gets the same new contents in encodings a and b, compared up to the first
+// difference. In a file larger than the window each reading has a window of its own; when they
+// agree, the window is read again from the start. Yields for such a file.
+Outcome SameContents(Work& work, std::u16string_view path, Encoding a, Encoding b,
+                     std::unique_ptr<Window>& window, WindowMemory& buffer, bool& same) {
+    const auto& state = work.state;
+    const bool whole = window->AtEnd();
+    WindowMemory other_buffer;
+    std::unique_ptr<Window> other;
+    if (!whole) {
+        other_buffer.Allocate(buffer.size);
+        other = OpenWindow(work, path, other_buffer);
+        if (!other) {
+            return Outcome::kFailed;
+        }
+    }
+    const bool case_sensitive = state.CaseSensitive != 0;
+    const std::string replacement_a = EncodeText(a, state.ReplaceText);
+    const std::string replacement_b = EncodeText(b, state.ReplaceText);
+    NewContents in_a(work, PatternFor(state.SearchText, case_sensitive, a), replacement_a, *window);
+    NewContents in_b(work, PatternFor(state.SearchText, case_sensitive, b), replacement_b,
+                     whole ? *window : *other);
+    for (;;) {
+        Outcome outcome = in_a.Refill();
+        if (outcome == Outcome::kDone) {
+            outcome = in_b.Refill();
+        }
+        if (outcome != Outcome::kDone) {
+            return outcome;
+        }
+        const std::size_t n = std::min(in_a.Rest().size(), in_b.Rest().size());
+        if (n == 0) {
+            // One of them has ended: they are the same only when both have.
+            same = in_a.Rest().empty() && in_b.Rest().empty();
+            break;
+        }
+        same = in_a.Rest().substr(0, n) == in_b.Rest().substr(0, n);
+        if (!same) {
+            break;
+        }
+        in_a.Take(n);
+        in_b.Take(n);
+    }
+    if (same && !whole) {
+        window = OpenWindow(work, path, buffer);
+    }
+    return window ? Outcome::kDone : Outcome::kFailed;
+}
+
+// An uncertain file is changed only when every plausible reading would change it alike,
+// whatever its size.
 Outcome DecideUncertain(Work& work, std::u16string_view path, const Detection& detection,
                         std::unique_ptr<Window>& window, WindowMemory& buffer, Reading& reading) {
     const auto& state = work.state;
@@ -403,24 +501,19 @@
         reading.nothing = true;
         return Outcome::kDone;
     }
-    // Differing readings, one that cannot hold the replacement, or a file too big to compare
-    // in memory: the file stays as it is.
-    reading.skip = !whole || matching.size() != detection.plausible.size();
-    std::string first;
-    for (std::size_t i = 0; !reading.skip && i < matching.size(); ++i) {
-        if (!CanEncodeText(matching[i], state.ReplaceText)) {
-            reading.skip = true;
-            break;
-        }
-        const std::string replacement = EncodeText(matching[i], state.ReplaceText);
-        CollectSink sink{replacement};
-        (void)Scan(PatternFor(state.SearchText, state.CaseSensitive != 0, matching[i]), *window,
-                   sink, 0);
-        if (i == 0) {
-            first = std::move(sink.out);
-        } else {
-            reading.skip = sink.out != first;
-        }
+    // Differing readings, or one that cannot hold the replacement: the file stays as it is.
+    reading.skip = matching.size() != detection.plausible.size() ||
+                   !std::all_of(matching.begin(), matching.end(), [&state](Encoding e) {
+                       return CanEncodeText(e, state.ReplaceText);
+                   });
+    for (std::size_t i = 1; !reading.skip && i < matching.size(); ++i) {
+        bool same = false;
+        const Outcome outcome =
+            SameContents(work, path, matching.front(), matching[i], window, buffer, same);
+        if (outcome != Outcome::kDone) {
+            return outcome;
+        }
+        reading.skip = !same;
     }
     reading.encoding = matching.front();
     return Outcome::kDone;
